In the fiber build, the state of who holds the thread is an open struct that the whole fiber half of the file reads and writes directly. The running worker is cleared in three places, the switch back to the display is written out twice, and Join and Yield each spell out their own "run the workers, else sleep" step. That makes the hand-over rules hard to check. Give the scheduling state one owner that holds these rules, each stated once. Turn order, sleep lengths and everything that users of Worker and Signal get must stay as they are.

On a page without threads, the fiber half shares one thread between the display and the workers. The state for that sits in Scheduler, a plain struct with the display's context, the list of live workers, the worker running now and a count of changes. Threads() hands out a reference to it, and free functions as well as the members of Worker and Signal reach into its fields.

The invariant that matters most is what current means: it is the worker running now, or nullptr for the display. Today three functions maintain it. RunOnce sets it before switching to a worker and clears it afterwards. BackToDisplay clears it before switching, and the end of Entry clears it again by hand. To be sure that it is right, I have to read all three and notice that two of the clears only anticipate the third.

The end of Entry is also a second copy of BackToDisplay. It sets current to nullptr and swaps from the fiber's context to the display's, which is exactly what BackToDisplay does with the worker that it takes from current. The only additions are that Entry marks the fiber done and counts one change.

The last repetition is the display's idle step. Join calls RunAll and sleeps for 1 ms when nothing changed. Yield does the same, except that it computes the length of the sleep and skips it at 0. These are one operation with a different argument, so a future adjustment to how the display idles would have to be made in both.

I turn Scheduler into a class with private fields and put the operations next to the state that they protect. Add and Remove handle the list, OnWorker answers whose turn it is, CountChange records a signal, BackToDisplay is the worker's way out, and RunAllOrSleep is the display's step. RunAll and RunOnce become private, because after this only RunAllOrSleep needs them. Threads() stays as the single access point.

A smaller alternative is to keep the struct and only make Entry call BackToDisplay. That removes one copy but leaves the fields open to every function, and it leaves Join and Yield with their separate idle steps. The opposite extreme, one operation that covers workers and display alike, is tempting because Nap and Yield both branch on who is calling. I do not go that far: on the display Nap only sleeps for 1 ms and runs no worker, and merging it with Yield would change that.

For current_, I keep only the pair in RunOnce: set before the swap, cleared after it. BackToDisplay then reads current_ to find the context to save and leaves it alone. This is sound because RunOnce is the only place that switches to a worker, so when a worker swaps to the display, execution continues right after the swap in RunOnce, and the next statement there clears current_. No scheduler code runs in between with a stale value.

Entry can use BackToDisplay because a fiber executes only after RunOnce has set current_ to that same fiber. The context that BackToDisplay saves is therefore the one that Entry names explicitly today as f->context. The fiber is marked done before the switch, and RunOnce returns early for a done fiber, so the remark that it is never switched back to stays true.

Take one worker A that waits once and then ends. Under the present lines, the first RunOnce sets current to A, BackToDisplay sets it to nullptr, and RunOnce sets it to nullptr again. On the next turn Entry increments changes from, say, 4 to 5 and clears current, and RunOnce clears it once more. Under the new lines, current_ goes from A to nullptr exactly once per turn, and changes_ still goes from 4 to 5, so RunAll still returns true and the display does not sleep.

The sleep lengths need the same care. With left_us at 2500, Yield computes (2500 + 999) / 1000, which is 3, and the display sleeps for 3 ms if no worker changed anything. With left_us at 0 the result is 0 and there is no sleep, and with -1 it is 1 ms. The new Yield passes the same expression to RunAllOrSleep, which checks ms > 0 after running the workers. I keep the parameter as int64_t, so that the comparison happens before the cast to unsigned, as it does now.

Two guards in the moved code must survive. RunAll iterates over a copy of the list and looks each worker up in the live one, because a worker may end and go meanwhile. RunOnce returns when some worker is already current, so a Join called from inside a worker still runs nobody and falls through to the 1 ms sleep. That is not a useful way to call Join, but this is no place to change what it does.

The display's context is still set up on the first RunOnce and not in a constructor. Threads() can be reached first from NotifyAll, before any worker needs a turn, and building the context there would allocate the display's buffer earlier than today. Keeping it lazy avoids that shift in memory use.

Outside the scheduler, the signatures of Worker and Signal do not move. The picture stage and the segment decoder call NotifyAll, Join and Nap, and they get the same effects in the same order. In Yield the lock is still released before the hand-over and taken again after it, which matters because the workers lock the same mutexes. The stack switching probably relies on the toolchain finding the functions that can suspend; if the build lists such functions by name, that list has to be checked against the new member names.

A test in a fiber build should pin down the behaviour and not the class. Two workers that alternate through Nap should run in the order in which they began. A worker whose function throws should still let Join return, with Joinable false afterwards. A wait with a time limit of 0 on the display should give each worker one turn without sleeping. Destroying one worker while another is alive should leave the other able to run to its end.

@@ -33,12 +33,54 @@
 
 namespace {
 
-struct Scheduler {
-  emscripten_fiber_t display{};
-  std::unique_ptr<char[]> display_switched_out;
-  std::vector<Worker::Fiber*> workers;  // alive, in the order they began
-  Worker::Fiber* current = nullptr;     // the worker running now; nullptr: the display
-  uint64_t changes = 0;                 // signals given so far
+// Whose turn it is on the one thread there is: the display runs the workers one after the
+// other, and a worker gives the thread back to the display only.
+class Scheduler {
+ public:
+  void Add(Worker::Fiber* f) { workers_.push_back(f); }
+  void Remove(Worker::Fiber* f) {
+    workers_.erase(std::remove(workers_.begin(), workers_.end(), f), workers_.end());
+  }
+
+  bool OnWorker() const { return current_ != nullptr; }
+  void CountChange() { ++changes_; }
+
+  // From the worker running now: the display goes on in RunOnce, which clears current_.
+  void BackToDisplay() { emscripten_fiber_swap(&current_->context, &display_); }
+
+  // From the display: every worker once; when none of them changed anything, sleeps on the
+  // page's loop for ms milliseconds (not at all at 0).
+  void RunAllOrSleep(int64_t ms) {
+    if (!RunAll() && ms > 0) emscripten_sleep(static_cast<unsigned>(ms));
+  }
+
+ private:
+  // Every worker once; true when one of them changed something.
+  bool RunAll() {
+    const uint64_t before = changes_;
+    const std::vector<Worker::Fiber*> now = workers_;  // one may end and go meanwhile
+    for (Worker::Fiber* f : now)
+      if (std::find(workers_.begin(), workers_.end(), f) != workers_.end()) RunOnce(f);
+    return changes_ != before;
+  }
+
+  // Runs the worker until it waits or ends.
+  void RunOnce(Worker::Fiber* f) {
+    if (f->done || current_) return;
+    if (!display_switched_out_) {
+      display_switched_out_ = std::make_unique<char[]>(kDisplaySwitchedOutBytes);
+      emscripten_fiber_init_from_current_context(&display_, display_switched_out_.get(), kDisplaySwitchedOutBytes);
+    }
+    current_ = f;
+    emscripten_fiber_swap(&display_, &f->context);
+    current_ = nullptr;
+  }
+
+  emscripten_fiber_t display_{};
+  std::unique_ptr<char[]> display_switched_out_;
+  std::vector<Worker::Fiber*> workers_;  // alive, in the order they began
+  Worker::Fiber* current_ = nullptr;     // the worker running now; nullptr: the display
+  uint64_t changes_ = 0;                 // signals given and workers ended so far
 };
 
 Scheduler& Threads() {
@@ -54,40 +96,8 @@
     // Nothing may unwind past a fiber's start; a thread would have ended the program.
   }
   f->done = true;
-  Scheduler& s = Threads();
-  s.current = nullptr;
-  ++s.changes;
-  emscripten_fiber_swap(&f->context, &s.display);  // never switched back to
-}
-
-// From the display: runs the worker until it waits or ends.
-void RunOnce(Worker::Fiber* f) {
-  Scheduler& s = Threads();
-  if (f->done || s.current) return;
-  if (!s.display_switched_out) {
-    s.display_switched_out = std::make_unique<char[]>(kDisplaySwitchedOutBytes);
-    emscripten_fiber_init_from_current_context(&s.display, s.display_switched_out.get(), kDisplaySwitchedOutBytes);
-  }
-  s.current = f;
-  emscripten_fiber_swap(&s.display, &f->context);
-  s.current = nullptr;
-}
-
-void BackToDisplay() {
-  Scheduler& s = Threads();
-  Worker::Fiber* f = s.current;
-  s.current = nullptr;
-  emscripten_fiber_swap(&f->context, &s.display);
-}
-
-// Every worker once; true when one of them changed something.
-bool RunAll() {
-  Scheduler& s = Threads();
-  const uint64_t before = s.changes;
-  const std::vector<Worker::Fiber*> now = s.workers;  // one may end and go meanwhile
-  for (Worker::Fiber* f : now)
-    if (std::find(s.workers.begin(), s.workers.end(), f) != s.workers.end()) RunOnce(f);
-  return s.changes != before;
+  Threads().CountChange();
+  Threads().BackToDisplay();  // never switched back to
 }
 
 }  // namespace
@@ -98,46 +108,41 @@
   fiber_->switched_out = std::make_unique<char[]>(kSwitchedOutBytes);
   emscripten_fiber_init(&fiber_->context, &Entry, fiber_.get(), fiber_->stack.get(), kStackBytes,
                         fiber_->switched_out.get(), kSwitchedOutBytes);
-  Threads().workers.push_back(fiber_.get());
+  Threads().Add(fiber_.get());
 }
 
 Worker::~Worker() {
   Join();
-  auto& workers = Threads().workers;
-  workers.erase(std::remove(workers.begin(), workers.end(), fiber_.get()), workers.end());
+  Threads().Remove(fiber_.get());
 }
 
 void Worker::Join() {
   // The worker ends once the stop it is told of reaches its waits; the others may be what
   // it waits for.
-  while (!fiber_->done) {
-    if (!RunAll()) emscripten_sleep(1);
-  }
+  while (!fiber_->done) Threads().RunAllOrSleep(1);
 }
 
 bool Worker::Joinable() const { return !fiber_->done; }
 
 void Worker::Nap() {
-  if (Threads().current)
-    BackToDisplay();
+  if (Threads().OnWorker())
+    Threads().BackToDisplay();
   else
     emscripten_sleep(1);
 }
 
-void Signal::NotifyAll() { ++Threads().changes; }
+void Signal::NotifyAll() { Threads().CountChange(); }
 
-bool Signal::OnWorker() { return Threads().current != nullptr; }
+bool Signal::OnWorker() { return Threads().OnWorker(); }
 
 int64_t Signal::NowUs() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
 
 void Signal::Yield(std::unique_lock<std::mutex>& lock, int64_t left_us) {
   lock.unlock();
-  if (Threads().current) {
-    BackToDisplay();
-  } else if (!RunAll()) {
-    const int64_t ms = left_us < 0 ? 1 : (left_us + 999) / 1000;
-    if (ms > 0) emscripten_sleep(static_cast<unsigned>(ms));
-  }
+  if (Threads().OnWorker())
+    Threads().BackToDisplay();
+  else
+    Threads().RunAllOrSleep(left_us < 0 ? 1 : (left_us + 999) / 1000);
   lock.lock();
 }
 
